UsbRegister hands the Framework dispatcher a context that lives in its own stack frame. If the dispatcher keeps that pointer instead of copying the fields, every later USB SMI gives the PI handler a context read from dead stack memory. The context must stay valid for as long as the registration exists. It must also stay valid until a running handler returns, even if that handler unregisters itself. When SMM pool runs out, UsbRegister should still return EFI_OUT_OF_RESOURCES, but without having contacted the Framework dispatcher or written the caller's handle.

UsbRegister translates the PI register context into an EFI_SMM_USB_DISPATCH_CONTEXT called Context, which is a local variable. It passes &Context to the Framework Register call together with UsbSmiThunk. As soon as UsbRegister returns, that variable is gone. The code therefore works only with a dispatcher that copies Type and Device during the call.

Nothing in the Framework Register signature promises such a copy. The parameter is a plain writable pointer, and the callback type later hands an EFI_SMM_USB_DISPATCH_CONTEXT pointer back to the thunk. The simplest dispatcher stores the pointer and returns the same one on each SMI. I have not checked which kind the platform's dispatcher is, but the bridge should not depend on the answer.

The damage would show up far from its cause. UsbSmiThunk forwards DispatchContext unchanged to the PI handler, so a stale pointer goes straight through. The handler then reads Type and Device from whatever the SMM stack holds at that moment. Device is itself a pointer, so a handler that walks the device path would follow a garbage address.

Take a caller that registers with Type equal to UsbWake, which is 1, and Device equal to 0x7000. Today the pair {1, 0x7000} sits in UsbRegister's frame and is correct only until the function returns. With a dispatcher that keeps the pointer, the next SMI may deliver any values at all. Once the pair is stored in pool memory that belongs to the registration, the same SMI delivers {1, 0x7000}, however many calls have used the stack in between.

The natural owner is the record the bridge already allocates for each registration. USB_THUNK_CONTEXT is declared in the header, which I want to leave alone, so I wrap it in a private USB_BRIDGE_RECORD that carries the Framework context as well. Thunk is the first member, so the links in mUsbThunkList still point at the start of a USB_THUNK_CONTEXT. Code that walks the exported list through that type keeps working.

A single static context is not an alternative, because two registrations with different Type or Device values would overwrite each other. Converting the context inside UsbSmiThunk would not help either, since the thunk would copy from the same dead memory. The storage has to be right at the moment Register receives the pointer.

That forces a different order in UsbRegister. At present the Framework registration comes first, and the allocation comes second with an UnRegister call to undo the registration if the pool is empty. The record must now exist before Register is called, because &Record->Context is its argument. The undo step changes sides: if Register fails, the record is freed and the dispatcher's status is returned as it is today.

This order also makes the out-of-memory path simpler. The result is still EFI_OUT_OF_RESOURCES, but the dispatcher is never called, so there is no registration to withdraw and no ignored UnRegister status. One difference is visible to a caller. Today *DispatchHandle can hold the handle of the withdrawn registration after that failure, and afterwards it keeps whatever the caller had put there. No caller can sensibly use the handle after an error, so I consider that an improvement.

Moving the context into the record creates a new lifetime question. A handler may call UsbUnRegister on its own handle while it is running. Today the record is freed at once, which is harmless because the thunk returns without touching it again. If the context lives in that same allocation, an immediate free would pull it away from a handler that may still be reading it.

The record therefore counts the thunk calls that are currently inside its handler in ActiveCalls. Once the dispatcher has accepted the removal, UsbUnRegister always unlinks the record, so no later SMI can find it. It frees the memory only when ActiveCalls is zero, and otherwise it sets Retired. After the handler returns, UsbSmiThunk lowers the count and frees the record if it is retired and the count has reached zero.

For a handler that unregisters itself, ActiveCalls is 1 when UsbUnRegister runs, so Retired becomes TRUE and the context stays readable. When the handler returns, the count drops to 0 and the record is freed. I use a count and not a simple busy flag because a handler might cause the same handle to be dispatched again. In that case the count goes to 2, the inner return brings it to 1 without freeing, and only the outer return releases the memory. An unregistration from outside any handler finds a count of 0 and frees immediately, as now.

UsbUnRegister and UsbSmiThunk currently contain the same search loop over mUsbThunkList. Both need the new record type, so I give them one lookup, UsbFindRecord, which returns NULL when no record matches. The thunk still ignores an unknown handle. UsbUnRegister still asks the dispatcher first and touches the record only when that call succeeds, so a registration that remains keeps both its handler and its context.

I leave the arguments to the PI handler as they are: the dispatcher's context pointer, then two NULLs for the communication buffer. A dispatcher that makes its own copy keeps passing that copy, and one that keeps our pointer now passes valid memory. The Device path itself is still referenced and not duplicated, so its storage remains the caller's responsibility. Copying it would be a separate decision about ownership.

A test should use a dispatcher that stores the context pointer, register two handlers with different Type and Device values, and fire each one after UsbRegister has returned. It should also let a handler unregister itself, read its context afterwards, and confirm that the record is freed once the thunk returns. An allocation failure should return EFI_OUT_OF_RESOURCES with no Register call, and a failing Register should leave no pool allocation behind. BridgesTest.cpp already calls UsbSmiBridgeResetState to clear the global state between cases, which suits these tests too.

@@ -14,11 +14,40 @@
 static EFI_SMM_USB_DISPATCH_PROTOCOL  *mFrameworkUsb = NULL;
 LIST_ENTRY                            mUsbThunkList  = { &mUsbThunkList, &mUsbThunkList };
 
+// One registration made through the bridge. Thunk stays the first member, so an entry of
+// mUsbThunkList can still be read as a plain USB_THUNK_CONTEXT.
+typedef struct {
+  USB_THUNK_CONTEXT             Thunk;
+  // The Framework dispatcher may keep a pointer to this, so it lives as long as the registration.
+  EFI_SMM_USB_DISPATCH_CONTEXT  Context;
+  // Number of UsbSmiThunk calls that are inside the handler right now.
+  UINTN                         ActiveCalls;
+  // Set when the record is unregistered while ActiveCalls is not zero; UsbSmiThunk then frees it.
+  BOOLEAN                       Retired;
+} USB_BRIDGE_RECORD;
+
 static EFI_STATUS EFIAPI UsbRegister (IN CONST EFI_SMM_USB_DISPATCH2_PROTOCOL *This, IN EFI_SMM_HANDLER_ENTRY_POINT2 DispatchFunction,
                                       IN CONST EFI_SMM_USB_REGISTER_CONTEXT *RegisterContext, OUT EFI_HANDLE *DispatchHandle);
 static EFI_STATUS EFIAPI UsbUnRegister (IN CONST EFI_SMM_USB_DISPATCH2_PROTOCOL *This, IN EFI_HANDLE DispatchHandle);
 
 EFI_SMM_USB_DISPATCH2_PROTOCOL  mUsbDispatch2 = { UsbRegister, UsbUnRegister };
+
+// Returns the record that belongs to the handle, or NULL if the list holds none.
+static USB_BRIDGE_RECORD *
+UsbFindRecord (
+  IN EFI_HANDLE  DispatchHandle
+  )
+{
+  LIST_ENTRY  *Link;
+
+  for (Link = GetFirstNode (&mUsbThunkList); !IsNull (&mUsbThunkList, Link); Link = GetNextNode (&mUsbThunkList, Link)) {
+    USB_BRIDGE_RECORD  *Record = BASE_CR (Link, USB_BRIDGE_RECORD, Thunk.Link);
+    if (Record->Thunk.DispatchHandle == DispatchHandle) {
+      return Record;
+    }
+  }
+  return NULL;
+}
 
 // Forgets the dispatcher and empties the list without freeing its records or unregistering them.
 VOID
@@ -31,9 +60,9 @@
   InitializeListHead (&mUsbThunkList);
 }
 
-// Registers UsbSmiThunk with the Framework dispatcher in place of the caller's handler, then
-// records which handler belongs to the returned handle. Both steps must succeed, or the call
-// leaves no registration behind.
+// Allocates the record, then registers UsbSmiThunk with the Framework dispatcher in place of the
+// caller's handler and notes which handler belongs to the returned handle. Both steps must
+// succeed, or the call leaves neither a record nor a registration behind.
 static EFI_STATUS
 EFIAPI
 UsbRegister (
@@ -43,34 +72,34 @@
   OUT      EFI_HANDLE                      *DispatchHandle
   )
 {
-  EFI_SMM_USB_DISPATCH_CONTEXT  Context;
-  EFI_STATUS                    Status;
-  USB_THUNK_CONTEXT             *Thunk = NULL;
+  EFI_STATUS         Status;
+  USB_BRIDGE_RECORD  *Record = NULL;
 
   if ((DispatchFunction == NULL) || (RegisterContext == NULL) || (DispatchHandle == NULL) || (mFrameworkUsb == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
+  // The record comes first because the Framework dispatcher is given a pointer into it.
+  if (EFI_ERROR (gSmst->SmmAllocatePool (EfiRuntimeServicesData, sizeof (USB_BRIDGE_RECORD), (VOID **)&Record)) || (Record == NULL)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Record->ActiveCalls = 0;
+  Record->Retired     = FALSE;
   // The Framework call takes its own context type, so the two fields are copied across one by one.
-  Context.Type   = RegisterContext->Type;
-  Context.Device = RegisterContext->Device;
-  Status = mFrameworkUsb->Register (mFrameworkUsb, UsbSmiThunk, &Context, DispatchHandle);
+  Record->Context.Type   = RegisterContext->Type;
+  Record->Context.Device = RegisterContext->Device;
+  Status = mFrameworkUsb->Register (mFrameworkUsb, UsbSmiThunk, &Record->Context, DispatchHandle);
   if (EFI_ERROR (Status)) {
+    gSmst->SmmFreePool (Record);
     return Status;
   }
-  if (EFI_ERROR (gSmst->SmmAllocatePool (EfiRuntimeServicesData, sizeof (USB_THUNK_CONTEXT), (VOID **)&Thunk)) || (Thunk == NULL)) {
-    // A registration without a record would reach the thunk and find no handler, so it is
-    // withdrawn.
-    mFrameworkUsb->UnRegister (mFrameworkUsb, *DispatchHandle);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Thunk->DispatchHandle   = *DispatchHandle;
-  Thunk->DispatchFunction = DispatchFunction;
-  InsertTailList (&mUsbThunkList, &Thunk->Link);
+  Record->Thunk.DispatchHandle   = *DispatchHandle;
+  Record->Thunk.DispatchFunction = DispatchFunction;
+  InsertTailList (&mUsbThunkList, &Record->Thunk.Link);
   return Status;
 }
 
 // Removes the Framework registration first and drops the record only if that worked, so a
-// registration that remains keeps its handler.
+// registration that remains keeps its handler and its context. A handler may unregister itself.
 static EFI_STATUS
 EFIAPI
 UsbUnRegister (
@@ -78,8 +107,8 @@
   IN       EFI_HANDLE                      DispatchHandle
   )
 {
-  EFI_STATUS  Status;
-  LIST_ENTRY  *Link;
+  EFI_STATUS         Status;
+  USB_BRIDGE_RECORD  *Record;
 
   if (mFrameworkUsb == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -88,21 +117,22 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  for (Link = GetFirstNode (&mUsbThunkList); !IsNull (&mUsbThunkList, Link); Link = GetNextNode (&mUsbThunkList, Link)) {
-    USB_THUNK_CONTEXT  *Thunk = BASE_CR (Link, USB_THUNK_CONTEXT, Link);
-    if (Thunk->DispatchHandle == DispatchHandle) {
-      // Unlink, free, then leave the loop: the next step would otherwise read the Link of a freed
-      // record.
-      RemoveEntryList (Link);
-      gSmst->SmmFreePool (Thunk);
-      break;
+  Record = UsbFindRecord (DispatchHandle);
+  if (Record != NULL) {
+    RemoveEntryList (&Record->Thunk.Link);
+    if (Record->ActiveCalls != 0) {
+      // The running handler may still read the context in this record.
+      Record->Retired = TRUE;
+    } else {
+      gSmst->SmmFreePool (Record);
     }
   }
   return Status;
 }
 
 // Common entry for all USB SMIs registered through the bridge; the handle tells them apart. A
-// handle with no record is ignored.
+// handle with no record is ignored. A record unregistered by its own handler is freed here, after
+// the handler has returned.
 VOID
 EFIAPI
 UsbSmiThunk (
@@ -110,17 +140,20 @@
   IN EFI_SMM_USB_DISPATCH_CONTEXT  *DispatchContext
   )
 {
-  LIST_ENTRY  *Link;
+  USB_BRIDGE_RECORD  *Record;
 
-  for (Link = GetFirstNode (&mUsbThunkList); !IsNull (&mUsbThunkList, Link); Link = GetNextNode (&mUsbThunkList, Link)) {
-    USB_THUNK_CONTEXT  *Thunk = BASE_CR (Link, USB_THUNK_CONTEXT, Link);
-    if (Thunk->DispatchHandle == DispatchHandle) {
-      // The Framework context is handed on as the PI register context without conversion, so both
-      // types must lay out Type and Device alike. No communication buffer is supplied, hence the
-      // two NULLs; a handler must accept that.
-      Thunk->DispatchFunction (DispatchHandle, DispatchContext, NULL, NULL);
-      return;
-    }
+  Record = UsbFindRecord (DispatchHandle);
+  if (Record == NULL) {
+    return;
+  }
+  Record->ActiveCalls++;
+  // The Framework context is handed on as the PI register context without conversion, so both
+  // types must lay out Type and Device alike. No communication buffer is supplied, hence the
+  // two NULLs; a handler must accept that.
+  Record->Thunk.DispatchFunction (DispatchHandle, DispatchContext, NULL, NULL);
+  Record->ActiveCalls--;
+  if (Record->Retired && (Record->ActiveCalls == 0)) {
+    gSmst->SmmFreePool (Record);
   }
 }
 
